The code that turns environment variables into settings depends on rules that only its comments state. The default test game is given by name in one place and by catalogue position in another, and the two would silently disagree if that entry's key changed. Matching an "on" word works only if the caller lower-cases first, and `ZDESK_SIMULATE` is interpreted in two places. The first `settings()` call reads the environment while holding the mutex that `fixed_addresses()` also needs. Make these rules hold by construction. What callers get for any environment must stay the same.

Three comments in this code are really warnings. One says that `is_on_word` compares exactly, so callers must lower-case the value. One says that index 1 of `TEST_GAME_CATALOG` has to match the default in `_selected_test_game_key`. One says that `read_settings` and its helpers must not call `settings()` or `fixed_addresses()`, because the mutex is not recursive. Today's callers respect all three, so no result is wrong now. The trouble is that the compiler checks none of them, and the next change to this code can break one without any sign.

The test game is the clearest case. `_selected_test_game_key` reads `ZDESK_TEST_GAME`, trims and lower-cases it, searches the catalogue, and returns a literal default key if nothing matches. `read_settings` passes that key to `test_game`, which searches the same catalogue again and has its own fallback, `TEST_GAME_CATALOG[1]`. So there are two searches and two defaults for one decision, and one default is a name while the other is a position.

I want to be exact about when that hurts. With the catalogue as it is, `test_game` always receives a key that exists, so its fallback is never reached, and merely swapping the two entries still gives the right game. If the default entry's key is renamed or the entry is dropped, however, `_selected_test_game_key` goes on returning the old literal, while `TEST_GAME_KEY` and the other test game members come from whatever sits at index 1. The two answers then differ, and nothing reports it.

I therefore let one function choose a catalogue entry rather than a key. `selected_test_game` reads the variable once and returns a `TestGame` reference, `read_settings` copies its fields, and `_selected_test_game_key` becomes the `key` of that same entry. The default is found by key through a `constexpr` search, and a `static_assert` stops the build if the catalogue no longer contains it. Keeping the index and merely asserting that it matches would also catch the mistake, but it would leave the order of the catalogue significant for no benefit.

The search can run at compile time because `TEST_GAME_CATALOG` is an `inline constexpr` `std::array` and comparing `std::string_view` values is `constexpr` in C++17, which the file already needs for its `std::lock_guard` deduction. At run time the `QString` is converted to UTF-8 with `toStdString` before the search. The present comparison of a `QString` with a `const char*` also treats the literal as UTF-8, so the same inputs match.

For the switch words, I move `toLower` into `is_on_word`, so that a caller can no longer forget it. I do not move the trimming, because the two variables really differ there: `ZDESK_TEST_BUILD` is trimmed and `ZDESK_SIMULATE` is not. With `ZDESK_SIMULATE` set to " on ", including the spaces, `simulate_mode()` returns false under the present lines and still does under the new ones. With "ON" it returns true in both. With `ZDESK_TEST_BUILD` set to " Yes ", `is_test_edition()` returns true in both. The new comment on `is_on_word` explains why trimming stays with the caller.

`is_test_edition` also repeats the simulate rule in a longer form: it checks whether the variable is set, substitutes "0" if it is not, and then compares. An unset variable already reads as an empty string, and neither an empty string nor "0" is an on word, so the substitution changes nothing. The function can simply end with `simulate_mode()`. The order of the checks stays as it is: the test-build variable, then `LOCAL_TEST_MODE`, then simulate. The main window takes its edition wording from this function, so its result must not move.

The third warning concerns `settings()`. On first use it calls `read_settings` while holding `g_mu`, and `fixed_addresses()` locks the same `g_mu`. A helper that one day asks for an address override would lock the mutex twice on one thread, which in practice probably means a hang at start-up. `reload_settings` already avoids this by reading first and locking only for the swap, so I give the first read the same shape.

That shape needs some care with threads. `settings()` looks for a stored value under the lock and returns a copy if there is one. Otherwise it releases the lock, reads the environment, locks again, and stores its result only if the value is still missing. Two threads that arrive together may both read the environment, but only the first result is kept and both return it. If `reload_settings` stores a value in between, that newer value also stays, because the second check finds it. The price is an occasional duplicate read of a few variables at start-up.

I considered a recursive mutex and `std::call_once` instead. A recursive mutex would hide the nested locking and still make other threads wait for the whole read. A `std::once_flag` fits badly with `reload_settings`, which may fill the value before anyone has asked for it. Neither is simpler than two short critical sections. One limit remains: a helper that calls `settings()` itself would recurse without end before the value is stored, so the comment in `settings()` still says so, while `fixed_addresses()` becomes safe to call.

The comment at the head of the code says what the mutex guards, and I extend it to say that the mutex is not held during environment reads. No signature changes, so callers that use `settings().CLASH_API` or `desk::_selected_test_game_key()` compile as before. The only new includes are the standard string headers.

A test should pin down agreement as well as single values. For `ZDESK_TEST_GAME` unset, empty, unknown, and a valid key with padding and capitals, `_selected_test_game_key()` should equal `settings().TEST_GAME_KEY` after `reload_settings()`. The " on " and "ON" cases for `ZDESK_SIMULATE` deserve checks in both `simulate_mode()` and `is_test_edition()`, with the other two triggers off. The missing-default case needs no run-time test, because the build itself refuses it.

@@ -1,13 +1,16 @@
 /*
  * Combines environment variables with built-in defaults and hands the result out as copies. The
  * first settings() call fills one shared value, which then stays fixed until reload_settings()
- * replaces it; the same mutex guards the address overrides behind service_base(). The test-build
- * and simulate variables are instead read afresh at each call.
+ * replaces it; the same mutex guards the address overrides behind service_base(), and is never held
+ * while the environment is read. The test-build and simulate variables are instead read afresh at
+ * each call.
  */
 #include "settings.h"
 
 #include <QJsonObject>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -27,15 +30,28 @@
   return v.isEmpty() ? QString::fromUtf8(fallback) : v;
 }
 
-// Compares exactly, so callers lower-case the value first.
-bool is_on_word(const QString& v) { return v == "1" || v == "on" || v == "yes" || v == "true"; }
+// Ignores case. Trimming is left to the caller, because ZDESK_SIMULATE is taken untrimmed.
+bool is_on_word(const QString& v) {
+  const QString word = v.toLower();
+  return word == "1" || word == "on" || word == "yes" || word == "true";
+}
 
-const TestGame& test_game(const QString& key) {
+// Null when the catalogue has no such key.
+constexpr const TestGame* find_test_game(std::string_view key) {
   for (const auto& g : TEST_GAME_CATALOG)
-    if (key == g.key) return g;
-  // Index 1 is "hearthstone", the same default as in _selected_test_game_key; reordering the
-  // catalogue would break that match.
-  return TEST_GAME_CATALOG[1];
+    if (key == g.key) return &g;
+  return nullptr;
+}
+
+// Found by key at compile time, so the order of the catalogue does not matter.
+constexpr const TestGame* DEFAULT_TEST_GAME = find_test_game("hearthstone");
+static_assert(DEFAULT_TEST_GAME != nullptr, "the default test game must be in TEST_GAME_CATALOG");
+
+// The entry that ZDESK_TEST_GAME names, else the default one.
+const TestGame& selected_test_game() {
+  const std::string key = env("ZDESK_TEST_GAME").trimmed().toLower().toStdString();
+  const TestGame* named = find_test_game(key);
+  return named ? *named : *DEFAULT_TEST_GAME;
 }
 
 Settings read_settings() {
@@ -44,7 +60,7 @@
   s.CLASH_API = env_or("ZDESK_CLASH_API", "http://127.0.0.1:9090");
   s.CHAN_URL = env_or("ZDESK_DELAY_URL", ZT_CHAN_URL);
   s.LOCAL_TEST_MODE = !env("ZDESK_LOCAL_CFG").trimmed().isEmpty();
-  const TestGame& g = test_game(_selected_test_game_key());
+  const TestGame& g = selected_test_game();
   s.TEST_GAME_KEY = QString::fromUtf8(g.key);
   s.TEST_GAME_PROCESS = QString::fromUtf8(g.process);
   s.TEST_GAME_LABEL = QString::fromUtf8(g.label);
@@ -59,10 +75,16 @@
 }  // namespace
 
 Settings settings() {
+  {
+    std::lock_guard lock(g_mu);
+    if (g_settings) return *g_settings;
+  }
+  // Read without the lock, so read_settings and its helpers may call fixed_addresses(). They must
+  // still not call settings(), which would recurse without end.
+  Settings fresh = read_settings();
   std::lock_guard lock(g_mu);
-  // Runs under the lock, so read_settings and its helpers must not call settings() or
-  // fixed_addresses(): the mutex is not recursive.
-  if (!g_settings) g_settings = read_settings();
+  // Another thread may have stored a value in the meantime; that one stays.
+  if (!g_settings) g_settings = std::move(fresh);
   return *g_settings;
 }
 
@@ -74,20 +96,15 @@
 }
 
 QString _selected_test_game_key() {
-  QString key = env("ZDESK_TEST_GAME").trimmed().toLower();
-  for (const auto& g : TEST_GAME_CATALOG)
-    if (key == g.key) return key;
-  return "hearthstone";
+  return QString::fromUtf8(selected_test_game().key);
 }
 
 bool is_test_edition() {
-  if (is_on_word(env("ZDESK_TEST_BUILD").trimmed().toLower())) return true;
-  if (settings().LOCAL_TEST_MODE) return true;
-  QString sim = qEnvironmentVariableIsSet("ZDESK_SIMULATE") ? env("ZDESK_SIMULATE") : QString("0");
-  return is_on_word(sim.toLower());
+  if (is_on_word(env("ZDESK_TEST_BUILD").trimmed())) return true;
+  return settings().LOCAL_TEST_MODE || simulate_mode();
 }
 
-bool simulate_mode() { return is_on_word(env("ZDESK_SIMULATE").toLower()); }
+bool simulate_mode() { return is_on_word(env("ZDESK_SIMULATE")); }
 
 FixedAddresses fixed_addresses() {
   std::lock_guard lock(g_mu);
